When a byte from an Intel HEX file is refused because of its address, the message can name only the line of the data record. That line holds only a 16-bit offset, while the rest of the address comes from an extended address record that may stand much earlier in the file. The user then sees an address that appears nowhere on the named line. The message should also say which address record contributed to the address, on which line it stands and what it adds. It should also mention when the offset has wrapped within its segment.

A data record in Intel HEX carries a 16-bit offset, and the upper part of the address comes from the last extended segment (02) or extended linear (04) address record. The loop over the data bytes combines the two parts and passes the finished sum to `placer.put`, together with the byte and `lineNo`. If `put` refuses the byte, the function returns false and `why` stays exactly as the placer wrote it.

The placer refuses a byte that falls outside the two banks or contradicts an earlier record. All it receives about the origin of the address is the sum and one line number, so it cannot say that part of the address was set on another line. The parser could say so, but today it keeps only `mode` and `upper`, and the line of the address record is lost once that record has been handled.

Take a file whose line 1 is `:020000040800F2` and whose line 2 is a data record at offset 0x0010. The value 0x0800 makes `upper` 0x08000000, so the first byte of line 2 goes to 0x08000010. If that is refused, which is probably what happens when no load address is given, the message can point only to line 2. The user opens line 2, finds 0010, and has to know the format well to look for the cause on line 1.

With the new lines the placer's message comes first, unchanged, and a clause follows it. The clause says that the extended linear address record on line 1 adds 0x8000000 to the offset 0x0010. The two numbers sum to the refused address, and the line to look at is named. `Hex` decides how many leading zeros the numbers get; I use it because it is the program's own way of writing an address for users.

The state therefore needs one more value, the line number. `mode`, `upper` and that line always change together, so I put them in a small struct, `AddressRecord`, instead of adding a third loose variable. The variable keeps the name `upper`, and its field is called `address` rather than `base`, because `base` already means the load address in `ReadOptions`. Address records still replace one another as before, so after several of them the clause names the latest, which is the one that applies to the refused byte.

The other possible place for this is the placer, by giving `put` more arguments. I decide against that because the placer is shared by the record formats, and extended address records belong to Intel HEX alone. Appending to `why` where `put` returns false keeps this knowledge in the parser and leaves the shared interface alone. It relies on the placer's message being a single line that still reads well with a clause after a semicolon. That is probably so, but it should be checked against the messages it writes.

The clause should show the offset of the refused byte, not the offset printed at the start of the record. If the sixth byte of a record at 0x0010 is the first one refused, its offset is 0x0015, and only that number gives the right sum. So I compute the byte's own offset first, as `within`, and use it both for the address passed to `put` and for the message. The address itself stays the same: `upper.address + within` is the old sum split into two steps, with the same wrap in segment mode and the same carry in linear mode.

The wrap needs a clause of its own. Suppose a segment record with the value 0x1000 is in force, so the upper part is 0x10000, and a record of 16 bytes starts at 0xFFF8. Its ninth byte has offset 0x0000 and goes to 0x10000, the start of the segment. If an earlier line wrote a different byte there, the message would show offset 0x0000 for a line that begins with FFF8, which would only puzzle the user further. In that case the message also says that the data record starts at offset 0xFFF8 and wraps at the end of its segment.

The wrap can be recognised by `within < offset`. A record holds at most 255 data bytes, because its length is a single byte, so a wrapped offset always ends up below the starting one. In linear mode `within` is `offset + i` and is never smaller than `offset`, so the clause cannot appear there. This also saves passing a separate flag to `origin`.

When the upper part is 0, the first clause is left out. That covers a file with no address record before the refused byte, where `upper.address` still has its initial value, and also a file whose address record holds the value 0. In both cases the offset already is the whole address, and saying that a record adds 0 would not help. The check for a wrap is separate, so a segment record with the value 0 can still lead to the second clause.

Nothing changes for a file that is accepted, since `origin` is called only after `put` has returned false. The return value on failure is also the same, and the caller still receives a single string. What a caller can notice is the longer text, so anything that compares a whole refusal message for such a file has to expect the extra clause. A comparison on the placer's own part still holds, because that part stays in front.

A test should pin down four cases. A refused byte after a linear record should name that record's line and the value it adds, and after a second address record it should name the second one. A conflict caused by a wrapped segment offset should show both clauses. A refusal in a file without address records should leave the placer's message exactly as it is. For the numbers, the test can build its expected text with `Hex`, so that it does not depend on the padding.

@@ -1,10 +1,40 @@
 // Intel HEX: ":" LL AAAA TT DD... CC on each line; data (00), end of file
 // (01), extended segment address (02), extended linear address (04); start
-// address records (03, 05) are read and ignored.
+// address records (03, 05) are read and ignored. When a byte is refused for
+// its address, the message also names the address record (02, 04) that had a
+// part in it.
 #include "image/records.h"
 
 namespace image::detail {
 namespace {
+enum class Mode { Linear, Segment };
+
+// The extended address record in force, which the data records after it build on. Until the first
+// one is read, a data record's offset is the whole address.
+struct AddressRecord {
+    Mode mode = Mode::Linear;
+    unsigned long long address = 0;  // extended linear address << 16, or segment << 4
+    long line = 0;                   // where the record stands, 0 for none yet
+};
+
+// How the address of a refused byte came about, to go after the placer's message: the placer knows
+// the sum and the data record's line, but not the address record. `offset` is the data record's
+// own, `within` that of the refused byte. Empty when the address is the offset as the line gives it.
+std::string origin(const AddressRecord& upper, unsigned offset, unsigned within) {
+    std::string text;
+    if (upper.address != 0) {
+        text += "; the extended ";
+        text += upper.mode == Mode::Segment ? "segment" : "linear";
+        text += " address record on line " + std::to_string(upper.line) + " adds " + Hex(upper.address) +
+                " to the offset " + Hex(within, 4);
+    }
+    // Only a wrap makes a byte's offset smaller than its record's, as a record holds at most 255
+    // data bytes.
+    if (within < offset)
+        text += "; the data record starts at offset " + Hex(offset, 4) + " and wraps at the end of its segment";
+    return text;
+}
+
 // What makes the sum of a record's bytes 0 (modulo 256).
 unsigned char checksum(const std::vector<unsigned char>& b) {
     unsigned sum = 0;
@@ -18,11 +48,11 @@
 
 // Reads the records in order, as an address record changes where the data records after it go. On
 // false, the placer and out->records may already hold part of the file, so the caller must discard
-// them.
+// them. When the placer refuses a byte, its message comes first in why, and what origin() gives
+// follows it.
 bool ParseIntelHex(const std::string& name, const std::string& content, Placer& placer, Image* out,
                    std::string* why) {
-    enum class Mode { Linear, Segment } mode = Mode::Linear;
-    unsigned long long upper = 0;  // extended linear address << 16, or segment << 4
+    AddressRecord upper;
     bool ended = false;
     long lineNo = 0;
     std::vector<unsigned char> b;
@@ -56,11 +86,14 @@
             case 0x00:
                 for (unsigned i = 0; i < length; ++i) {
                     // In segment mode the offset wraps within 64 KB, in linear mode it carries on.
-                    // With upper 0x10000 and offset 0xFFFF, the second byte goes to 0x10000 in the
-                    // first case and to 0x20000 in the second.
-                    const unsigned long long address =
-                        mode == Mode::Segment ? upper + ((offset + i) & 0xFFFF) : upper + offset + i;
-                    if (!placer.put(address, data[i], lineNo, why)) return false;
+                    // With upper.address 0x10000 and offset 0xFFFF, the second byte goes to 0x10000
+                    // in the first case and to 0x20000 in the second.
+                    const unsigned within =
+                        upper.mode == Mode::Segment ? (offset + i) & 0xFFFF : offset + i;
+                    if (!placer.put(upper.address + within, data[i], lineNo, why)) {
+                        *why += origin(upper, offset, within);
+                        return false;
+                    }
                 }
                 ++out->records;
                 break;
@@ -76,9 +109,10 @@
                 // Each address record replaces the one before, of either type, and is not added to
                 // it. The value 0x1000 gives 0x10000 as a segment; 0x0800 gives 0x08000000 as a
                 // linear address.
-                mode = type == 0x02 ? Mode::Segment : Mode::Linear;
-                upper = type == 0x02 ? static_cast<unsigned long long>(value16()) << 4
-                                     : static_cast<unsigned long long>(value16()) << 16;
+                upper.mode = type == 0x02 ? Mode::Segment : Mode::Linear;
+                upper.address = type == 0x02 ? static_cast<unsigned long long>(value16()) << 4
+                                             : static_cast<unsigned long long>(value16()) << 16;
+                upper.line = lineNo;
                 break;
             case 0x03:
             case 0x05:
